The screenshot run deals with a question about an existing local file only once. When two or more tasks find their files already there, the next question stays open, so it covers the popup pictures and its download never goes on. Please have the run keep answering such questions with Rename until none is open when it looks, and only then picture the pages. The first question alone needs pictures, under the present file names.

The tray menu, tool tip and task menu pictures should also stop depending on one another: today an empty task list costs us the tray menu picture.

The run looks for an open question about an existing file exactly once. `SaveFileExistsQuestion` walks the top-level widgets, takes the first visible one named `FileExistsDialog`, saves two pictures, clicks `btnRename` and returns true. The timer callback in `ScheduleScreenshotIfAsked` then waits `delayMs` once more and goes straight to `SaveEveryPage` and `SavePopups`. Nothing looks again after that wait.

One question is therefore handled well and two are not. The window shows these questions one at a time, since it keeps a single pointer to the open dialog and has a function that waits for it. The second question thus probably opens soon after the first is answered. It then sits there while the pages are pictured, and it can appear in every picture that `SaveScreenAround` takes from the screen. Its download also shows no progress, because it still waits for an answer.

Take two tasks whose files both exist and a delay of 2000 ms. Today the first question is answered at 2000 ms, and at 4000 ms the pages are pictured with the second question still open. With the new code the second question is answered at 4000 ms, the look at 6000 ms finds none, and the pages follow then. With only one such file, the answer comes at 2000 ms and the pages at 4000 ms, exactly as today.

I put the repetition into `AnswerQuestionsThenSave`, which answers one question, waits `ADelayMs` and calls itself from the timer. A plain loop around the lookup would not do, because the next dialog can only appear once the event loop runs again. Spinning a nested event loop inside such a loop would work, but the dialog itself probably runs one already, and I do not want to stack another on top of it. The timer keeps the style the file already uses.

Only the first question is pictured, through the `ASave` argument. The questions look alike apart from the file name, and the documented names `-file-exists.png` and `-file-exists-screen.png` describe a single pair. Saving later questions under the same names would overwrite the first pair, and numbering them would produce a pile of nearly identical pictures.

Repeating brings a risk the single pass does not have: a question that does not close would be answered forever. `AnswerFileExistsQuestion` therefore returns false when there is no `btnRename`, and otherwise returns whether the dialog has actually gone after the click. Accepting a dialog hides it at once, so `isVisible` is a sound test right after `click`. If the question cannot be answered, the run carries on with the pictures and closes, which is better than an unattended process that never ends. In that odd case it no longer waits the second delay, since no download was released.

The second half of the problem lies in how the popup pictures are chained. `SavePopups` returns through `ADone` when the list, the task menu or the rows are missing, and `SaveTrayMenu` is reached only from the innermost callback of the task menu. With zero rows, `list->rowCount() == 0` holds, `ADone` runs immediately and the window closes without `-tray-menu.png`. The tray menu needs nothing from the list, so this dependency comes only from the nesting.

The timing is tangled in the same way. The tool tip picture is scheduled at `kPopupDelayMs` and the task menu independently at `2 * kPopupDelayMs`, so their order rests on two timers that merely happen to be started together. When no task has failed there is no tool tip, yet the menu still waits the full 1400 ms.

I could have patched this by calling `SaveTrayMenu` from the early return as well. That fixes the empty list but leaves every popup responsible for knowing its successor, and the next popup picture would meet the same trap. Instead I describe the sequence as data: `TSteps` is a vector of a wait and an action, and `RunSteps` starts each timer only after the previous action has finished. Each popup has its own function that adds its steps, or adds none when its widgets are not there.

`SavePictures` then reads as the order of the run: the pages, the tool tip, the task menu, the tray menu, and closing the window. The closing step is always added, so the run ends whichever popups are absent. I collect the steps after `SaveEveryPage` because the choice of the failed row depends on the statuses at that moment, as it does today. A failed row found then is used by the very first step, so it has hardly any time to go stale.

For a list with a failed task the schedule keeps its present figures, counted from the end of the page pictures. The tool tip shows at 0 and is pictured at 700 ms, the task menu opens at 1400 ms and is pictured at 2100 ms, and the tray menu follows immediately and is pictured at 2800 ms. Without a failed task, the task menu now opens at 700 ms instead of 1400 ms. With an empty list, the tray menu opens at once, is pictured at 700 ms, and then the window closes.

I keep the 700 ms wait before the task menu even though it is not always needed. `QToolTip::hideText` does not necessarily take the tip off the screen at once, so the wait keeps a fading tip out of `-menu.png`. Copying the remaining steps for each timer is wasteful in principle, but there are at most seven of them and they run once. All timers still use the window as their context object, so the pending steps are dropped if the window is destroyed first.

One limit remains. A question that opens only after a look has found none is not answered, for instance when a task is admitted late or the delay is set to zero. A longer delay makes that less likely, and the run should still end, because the pictures do not wait for the dialog. Checking again before every popup step would mix two concerns, so I leave it out.

A test should pin down three situations with a short delay and a temporary prefix. Two tasks whose files exist should both be answered with Rename, with one pair of question pictures. An empty list, with the tray object present, should still yield `-tray-menu.png` and a closed window. A list with a failed task should yield `-tooltip.png`, `-menu.png` and `-tray-menu.png`. These checks need a platform where `grabWindow` returns a real picture, so they probably belong under a virtual X server.

@@ -14,6 +14,8 @@
 #include <QToolTip>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/DownLoaderTest.h"
 #include "app/TrayIcon.h"
@@ -27,6 +29,19 @@
 constexpr int kPopupDelayMs = 700;
 // Columns of the task list used here.
 constexpr int kStatusColumn = 5;
+
+// Actions on the window, each with the milliseconds the event loop runs before it, counted from
+// the end of the action before.
+using TSteps = std::vector<std::pair<int, std::function<void()>>>;
+
+// Runs the steps in order; those still to come are dropped when the window is destroyed.
+void RunSteps(TDownLoaderTest& AWindow, const TSteps& ASteps) {
+  if (ASteps.empty()) return;
+  QTimer::singleShot(ASteps.front().first, &AWindow, [&AWindow, ASteps] {
+    ASteps.front().second();
+    RunSteps(AWindow, TSteps(ASteps.begin() + 1, ASteps.end()));
+  });
+}
 
 bool SavePage(TDownLoaderTest& AWindow, QTabWidget& APages, int AIndex, const QString& AFile) {
   APages.setCurrentIndex(AIndex);
@@ -82,64 +97,92 @@
 
 // The tray's menu, popped up over the window: a desktop without a tray (Xvfb) shows no icon to
 // click.
-void SaveTrayMenu(TDownLoaderTest& AWindow, const QString& APrefix, std::function<void()> ADone) {
+void AddTrayMenuSteps(TDownLoaderTest& AWindow, const QString& APrefix, TSteps& ASteps) {
   auto* tray = AWindow.findChild<TTrayIcon*>(QStringLiteral("TrayIcon"));
-  if (!tray) {
-    ADone();
-    return;
-  }
-  tray->Menu().popup(AWindow.frameGeometry().bottomRight() - QPoint(120, 160));
-  QTimer::singleShot(kPopupDelayMs, &AWindow, [&AWindow, tray, APrefix, ADone] {
+  if (!tray) return;
+  ASteps.emplace_back(0, [&AWindow, tray] {
+    tray->Menu().popup(AWindow.frameGeometry().bottomRight() - QPoint(120, 160));
+  });
+  ASteps.emplace_back(kPopupDelayMs, [&AWindow, tray, APrefix] {
     SaveScreenAround(AWindow, APrefix + QStringLiteral("-tray-menu.png"));
     tray->Menu().hide();
-    ADone();
-  });
-}
-
-// The tool tip of a failed task's Status cell, then the menu of the first task; each picture
-// is taken once the popup is on the screen.
-void SavePopups(TDownLoaderTest& AWindow, const QString& APrefix, std::function<void()> ADone) {
-  auto* list = AWindow.findChild<QTableWidget*>(QStringLiteral("ListView"));
-  auto* menu = AWindow.findChild<QMenu*>(QStringLiteral("TaskMenu"));
-  if (!list || !menu || list->rowCount() == 0) {
-    ADone();
-    return;
-  }
-  if (const int failed = FindFailedRow(*list); failed >= 0) {
+  });
+}
+
+// The tool tip of a failed task's Status cell, when a task has failed.
+void AddToolTipSteps(TDownLoaderTest& AWindow, const QString& APrefix, TSteps& ASteps) {
+  auto* list = AWindow.findChild<QTableWidget*>(QStringLiteral("ListView"));
+  const int failed = list ? FindFailedRow(*list) : -1;
+  if (failed < 0) return;
+  ASteps.emplace_back(0, [list, failed] {
     const QRect cell = list->visualItemRect(list->item(failed, kStatusColumn));
     QToolTip::showText(list->viewport()->mapToGlobal(cell.center()),
                        list->item(failed, kStatusColumn)->toolTip(), list->viewport());
-    QTimer::singleShot(kPopupDelayMs, &AWindow, [&AWindow, APrefix] {
-      SaveScreenAround(AWindow, APrefix + QStringLiteral("-tooltip.png"));
-      QToolTip::hideText();
-    });
-  }
-  QTimer::singleShot(2 * kPopupDelayMs, &AWindow, [&AWindow, list, menu, APrefix, ADone] {
+  });
+  ASteps.emplace_back(kPopupDelayMs, [&AWindow, APrefix] {
+    SaveScreenAround(AWindow, APrefix + QStringLiteral("-tooltip.png"));
+    QToolTip::hideText();
+  });
+}
+
+// The menu of the first task. The wait before it lets a tool tip vanish from the screen.
+void AddTaskMenuSteps(TDownLoaderTest& AWindow, const QString& APrefix, TSteps& ASteps) {
+  auto* list = AWindow.findChild<QTableWidget*>(QStringLiteral("ListView"));
+  auto* menu = AWindow.findChild<QMenu*>(QStringLiteral("TaskMenu"));
+  if (!list || !menu || list->rowCount() == 0) return;
+  ASteps.emplace_back(kPopupDelayMs, [list] {
     const QRect first = list->visualItemRect(list->item(0, 0));
     emit list->customContextMenuRequested(first.center());
-    QTimer::singleShot(kPopupDelayMs, &AWindow, [&AWindow, menu, APrefix, ADone] {
-      SaveScreenAround(AWindow, APrefix + QStringLiteral("-menu.png"));
-      menu->hide();
-      SaveTrayMenu(AWindow, APrefix, ADone);
-    });
+  });
+  ASteps.emplace_back(kPopupDelayMs, [&AWindow, menu, APrefix] {
+    SaveScreenAround(AWindow, APrefix + QStringLiteral("-menu.png"));
+    menu->hide();
   });
 }
 
 // The question about a file that was there before its task's download, when a task found one: it
-// is pictured alone and over the window, then answered with Rename so that the download goes
-// on beside the file. False when no such question is open.
-bool SaveFileExistsQuestion(TDownLoaderTest& AWindow, const QString& APrefix) {
+// is pictured alone and over the window if ASave is set, then answered with Rename so that the
+// download goes on beside the file. False when no such question is open or it did not close.
+bool AnswerFileExistsQuestion(TDownLoaderTest& AWindow, const QString& APrefix, bool ASave) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->objectName() != QLatin1String("FileExistsDialog") || !widget->isVisible()) continue;
-    const QString file = APrefix + QStringLiteral("-file-exists.png");
-    const bool saved = widget->grab().save(file, "PNG");
-    std::fprintf(stderr, "%s %s\n", saved ? "Saved" : "Could not save", qPrintable(file));
-    SaveScreenAround(AWindow, APrefix + QStringLiteral("-file-exists-screen.png"));
-    if (auto* rename = widget->findChild<QPushButton*>(QStringLiteral("btnRename")))
-      rename->click();
-    return true;
+    if (ASave) {
+      const QString file = APrefix + QStringLiteral("-file-exists.png");
+      const bool saved = widget->grab().save(file, "PNG");
+      std::fprintf(stderr, "%s %s\n", saved ? "Saved" : "Could not save", qPrintable(file));
+      SaveScreenAround(AWindow, APrefix + QStringLiteral("-file-exists-screen.png"));
+    }
+    auto* rename = widget->findChild<QPushButton*>(QStringLiteral("btnRename"));
+    if (!rename) return false;
+    rename->click();
+    return !widget->isVisible();
   }
   return false;
+}
+
+// The pages, then each popup that can be shown, then the end of the run.
+void SavePictures(TDownLoaderTest& AWindow, const QString& APrefix) {
+  SaveEveryPage(AWindow, APrefix);
+  TSteps steps;
+  AddToolTipSteps(AWindow, APrefix, steps);
+  AddTaskMenuSteps(AWindow, APrefix, steps);
+  AddTrayMenuSteps(AWindow, APrefix, steps);
+  steps.emplace_back(0, [&AWindow] { AWindow.close(); });
+  RunSteps(AWindow, steps);
+}
+
+// Answers the questions about existing files one after the other, the first one pictured, and
+// takes the other pictures once none is open. The download that waited for an answer needs
+// ADelayMs to show its progress, and the next question may open meanwhile.
+void AnswerQuestionsThenSave(TDownLoaderTest& AWindow, const QString& APrefix, int ADelayMs,
+                             bool AIsFirst) {
+  if (!AnswerFileExistsQuestion(AWindow, APrefix, AIsFirst)) {
+    SavePictures(AWindow, APrefix);
+    return;
+  }
+  QTimer::singleShot(ADelayMs, &AWindow, [&AWindow, APrefix, ADelayMs] {
+    AnswerQuestionsThenSave(AWindow, APrefix, ADelayMs, false);
+  });
 }
 
 }  // namespace
@@ -162,12 +205,7 @@
   // Nobody is there to answer the close query.
   AWindow.SetConfirmStop([] { return true; });
   QTimer::singleShot(delayMs, &AWindow, [&AWindow, prefix, delayMs] {
-    const bool asked = SaveFileExistsQuestion(AWindow, prefix);
-    // The download that waited for the answer needs the same time to show its progress.
-    QTimer::singleShot(asked ? delayMs : 0, &AWindow, [&AWindow, prefix] {
-      SaveEveryPage(AWindow, prefix);
-      SavePopups(AWindow, prefix, [&AWindow] { AWindow.close(); });
-    });
+    AnswerQuestionsThenSave(AWindow, prefix, delayMs, true);
   });
 }
 
